TIFFSetSubDirectory moves to a directory by file offset but takes no account of where that offset lies on the main chain. A client that notes the offset of a page, visits a SubIFD and goes back by offset then gets a number from TIFFCurrentDirectory that no longer matches the page. When the offset belongs to a main-chain directory, TIFFCurrentDirectory should afterwards give that directory's number, the one TIFFSetDirectory takes. Offsets that cannot be found on the chain should work as they do today, and finding the number must not report anything, even if the chain is damaged.

TIFFSetSubDirectory stores diroff in tif_nextdiroff, clears tif_dirnumber and calls TIFFReadDirectory. It never touches tif_curdir. TIFFSetDirectory, in contrast, sets tif_curdir to one less than the number it reached before making the same call. From that I infer that TIFFReadDirectory adds one to tif_curdir, which still has to be checked in the reader. If so, every call of TIFFSetSubDirectory moves the number up by one, whatever the offset is.

That is harmless for a SubIFD, because it has no number on the main chain. It is wrong for a page of the chain. Going back to a page by its offset is a natural thing to do after visiting a SubIFD, since TIFFCurrentDirectoryOffset supplies exactly the value that TIFFSetSubDirectory accepts.

Take a file whose header names a directory at 8, which links to 200, then to 500, where the chain ends, with a SubIFD at 900. The client starts on the page at 8 with number 0. Assuming the increment in the reader, TIFFSetSubDirectory(900) gives 1 and TIFFSetSubDirectory(8) then gives 2, although the page is number 0. Reading on to 200 gives 3 instead of 1. If the client passes the number 2 to TIFFSetDirectory, it lands on the page at 500.

With the new code, the call with 8 finds that offset at the start of the chain, so number is 0 and tif_curdir becomes 65535 in its 16-bit type. The reader's increment wraps it to 0, and the page at 200 is then 1. A direct call with 500 from the first page steps over 8 and 200, stores 1 in tif_curdir and ends at 2, where the present code gives 1. The wrap for number 0 is nothing new, because TIFFSetDirectory already relies on it for its first directory.

The number has to come from a walk along the chain, since an offset alone says nothing about its position. ChainWalk already does this from the header and stops on loops, so I want to reuse it. What it lacks is a count of the directories it has passed. I add passed(), which goes up only after a successful step, so it is always the zero-based number of the directory at offset().

Once the walk counts, TIFFNumberOfDirectories and TIFFSetDirectory should use that count instead of keeping their own. In TIFFNumberOfDirectories, n went up after each successful step, which is precisely what passed() does, so the result and the point of the warning at kMaxDirectories do not move. In TIFFSetDirectory, dirn minus k was the number of steps taken, so tif_curdir gets the same value as before, also when the chain ends early. This leaves one definition of a directory number for counting, choosing by number and finding by offset.

The search must be silent. Today a client can open a directory by offset even when the main chain is broken somewhere else, and it gets no message about that chain from this function. If the search used the ordinary step, a loop or an unreadable link would raise an error for a call that may well succeed. So a ChainWalk built with a null module reports nothing: the two messages in step() are skipped, and the link is read through readDirectoryLink, which by its contract reports nothing, instead of TIFFAdvanceDirectory. Walks that have a module keep their messages and their route through TIFFAdvanceDirectory.

I considered recording the number when a page is first read and restoring it on return. That would need state in the handle, and the state would go stale whenever a directory is unlinked or written. It would also miss an offset that the client got from somewhere else. Walking the chain as it stands avoids both problems and keeps the change within the navigation functions.

The price is time. A SubIFD lies off the chain, so the search goes through the whole chain before giving up, and for an unmapped file each step costs two small reads. TIFFSetDirectory already pays the same for a high number, so I accept it. The search compares the offset before reading the directory there, so going back to an early page is cheap, and a page in front of a damaged link is still found.

Several cases end without a number. The chain can end, a link can be unreadable, the chain can loop, or memory for the visited offsets can run short. In all of these tif_curdir is left alone and the call goes on exactly as now. An offset of 0 is never found, because the loop ends on 0 before any comparison could match. The search also gives up after kMaxDirectories steps. It compares before it tests that limit, so a directory with number 65535 is still found, and that is the highest number TIFFSetDirectory can be given.

One consequence concerns a read that fails for a directory on the chain. tif_curdir has by then been set from the position on the chain instead of from the previous directory. TIFFSetDirectory has the same property, since it too assigns tif_curdir before calling TIFFReadDirectory, so the two functions now agree there as well. I do not add a rollback to one of them alone.

A test should build a file with three pages and a SubIFD on the first. It should visit the SubIFD, return to the first page by offset and expect 0, read the next directory and expect 1, then jump to the third page by offset and expect 2. A second file, whose last page links back to the first, should open its SubIFD by offset with an error handler installed that sees no loop message. Checks on TIFFNumberOfDirectories and on TIFFSetDirectory past the end should confirm that the shared count leaves their results as they are.

@@ -1,5 +1,6 @@
 // Moving among the directories of a file: counting them, choosing one by
-// number or offset, and removing one from the chain.
+// number or offset, finding the number of one chosen by offset, and removing
+// one from the chain.
 //
 // Every walk keeps the offsets it has met in a kadrin::OffsetSet, so a
 // chain that loops back on itself ends the walk, and a walk never counts
@@ -19,32 +20,49 @@
 constexpr uint32 kMaxDirectories = 0xffff;
 
 // One walk along the chain from the header.  step() moves to the next
-// directory; it fails (reported under the walk's module) on a link that
-// cannot be read and on an offset the walk has met before.
+// directory; it fails on a link that cannot be read and on an offset the
+// walk has met before.  A failure is reported under the walk's module; a
+// walk whose module is null reports nothing.
 class ChainWalk {
   public:
     ChainWalk(TIFF *tif, const char *module) : tif_(tif), module_(module), off_(tif->tif_header.tiff_diroff) {}
 
     toff_t offset() const { return off_; }
+    // The directories stepped over so far, which is the number, counted
+    // from 0, of the directory at offset().
+    uint32 passed() const { return passed_; }
     bool step(toff_t *linkoff = nullptr) {
         int seen = visited_.insert(off_);
         if (seen < 0) {
-            TIFFReportError(module_, "%s: No space for the list of directories",
-                            tif_->tif_name);
+            if (module_)
+                TIFFReportError(module_, "%s: No space for the list of directories",
+                                tif_->tif_name);
             return false;
         }
         if (seen == 0) {
-            TIFFReportError(module_, "%s: Directory chain loops back to offset %lu",
-                            tif_->tif_name, (unsigned long)off_);
-            return false;
-        }
-        return TIFFAdvanceDirectory(tif_, &off_, linkoff) != 0;
+            if (module_)
+                TIFFReportError(module_, "%s: Directory chain loops back to offset %lu",
+                                tif_->tif_name, (unsigned long)off_);
+            return false;
+        }
+        if (!advance(linkoff))
+            return false;
+        passed_++;
+        return true;
     }
 
   private:
+    // TIFFAdvanceDirectory reports, so a silent walk reads the link itself.
+    bool advance(toff_t *linkoff) {
+        if (module_)
+            return TIFFAdvanceDirectory(tif_, &off_, linkoff) != 0;
+        return kadrin::readDirectoryLink(tif_, off_, &off_, linkoff) == kadrin::LinkRead::Ok;
+    }
+
     TIFF *tif_;
     const char *module_;
     toff_t off_;
+    uint32 passed_ = 0;
     kadrin::OffsetSet visited_;
 };
 
@@ -57,6 +75,23 @@
     if (tif->tif_flags & TIFF_SWAB)
         TIFFSwap32(&v);
     return v;
+}
+
+// Looks for the directory at diroff on the chain from the header and stores
+// its number, counted from 0, in *number.  False when the chain ends, breaks
+// or loops before diroff is met, as for a SubIFD.  Reports nothing, since
+// the directory itself may be readable all the same.
+bool findOnChain(TIFF *tif, toff_t diroff, tdir_t *number) {
+    ChainWalk walk(tif, nullptr);
+    while (walk.offset() != 0) {
+        if (walk.offset() == diroff) {
+            *number = tdir_t(walk.passed());
+            return true;
+        }
+        if (walk.passed() == kMaxDirectories || !walk.step())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +146,8 @@
 
 extern "C" tdir_t TIFFNumberOfDirectories(TIFF *tif) {
     ChainWalk walk(tif, "TIFFNumberOfDirectories");
-    uint32 n = 0;
     while (walk.offset() != 0 && walk.step()) {
-        if (++n == kMaxDirectories) {
+        if (walk.passed() == kMaxDirectories) {
             if (walk.offset() != 0)
                 TIFFReportWarning("TIFFNumberOfDirectories",
                                   "%s: More than %lu directories; counted the first %lu", tif->tif_name,
@@ -121,24 +155,28 @@
             break;
         }
     }
-    return tdir_t(n);
+    return tdir_t(walk.passed());
 }
 
 extern "C" int TIFFIsLastDirectory(TIFF *tif) { return tif->tif_nextdiroff == 0; }
 
 extern "C" int TIFFSetDirectory(TIFF *tif, tdir_t dirn) {
     ChainWalk walk(tif, "TIFFSetDirectory");
-    uint32 k = dirn;
-    for (; k > 0 && walk.offset() != 0; k--)
+    while (walk.passed() < dirn && walk.offset() != 0)
         if (!walk.step())
             return 0;
     tif->tif_nextdiroff = walk.offset();
-    tif->tif_curdir = tdir_t(uint32(dirn) - k - 1);
+    tif->tif_curdir = tdir_t(walk.passed() - 1);
     tif->tif_dirnumber = 0; // the reader's loop list starts afresh
     return TIFFReadDirectory(tif);
 }
 
 extern "C" int TIFFSetSubDirectory(TIFF *tif, uint32 diroff) {
+    // A directory of the main chain gets its number there, set one lower
+    // as in TIFFSetDirectory; for any other tif_curdir is left alone.
+    tdir_t number;
+    if (findOnChain(tif, diroff, &number))
+        tif->tif_curdir = tdir_t(number - 1);
     tif->tif_nextdiroff = diroff;
     tif->tif_dirnumber = 0;
     return TIFFReadDirectory(tif);
